The edit control tests only set the left and right margins together, so an edit that ignores which side EM_SETMARGINS names would still pass. Cover setting one side alone: the other must keep its margin, in both the reported margins and the formatting rectangle.

EM_SETMARGINS takes the sides to change in wParam and both values in lParam, so the word for a side that is not named has to be ignored. The present check passes EC_LEFTMARGIN | EC_RIGHTMARGIN with MAKELPARAM(12, 4) and expects MAKELRESULT(12, 4) back. An edit that never looked at the side flags and simply stored both words would give the same answer. The following EC_USEFONTINFO call does not separate the two behaviours either, because it resets the margins from the font.

I extend the margin check from the state it already reaches, 12 and 4. Naming EC_LEFTMARGIN with MAKELPARAM(7, 9) must give 7 and 4, whereas an edit that stored both words would answer 7 and 9. Naming EC_RIGHTMARGIN with MAKELPARAM(5, 9) must then give 7 and 9, not 5 and 9. The unnamed word is deliberately a value different from the current margin, since a matching value or a zero would make a failure harder to recognise. The EC_USEFONTINFO check still follows, and it now starts from a left margin of 7.

Reported margins alone do not prove that the layout uses them, so the formatting rectangle needs the same treatment. With a right margin of 20, EM_GETRECT must keep format.left and end no further right than picture.width - 20. With a left margin of 30 set afterwards, the rectangle must begin at 30 or later and keep the right side it had. I use inequalities for the side that moves because the control may have an inset besides the margin, and equality for the side that must stay.

I considered comparing the text's ink again, but the existing ink check changes the focus just before it takes the picture, which probably repaints the edit. Asking for the rectangle avoids depending on when the control repaints. The edit is 100 pixels wide, so margins of 30 and 20 still leave room for text. The picture taken earlier supplies only its width here.

@@ -122,6 +122,11 @@
     EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(12, 4));
     SetFocus(nullptr);
     EXPECT_EQ(InkBox(Picture(edit), all).left, text.left + 12 - margin);
+    // With one side named, the other keeps its margin whatever lParam holds for it.
+    SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(7, 9));
+    EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(7, 4));
+    SendMessage(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(5, 9));
+    EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(7, 9));
     SendMessage(edit, EM_SETMARGINS, EC_USEFONTINFO, 0);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(edit, EM_GETMARGINS, 0, 0))), margin);
 }
@@ -140,6 +145,19 @@
     EXPECT_GE(format.left, static_cast<LONG>(LOWORD(margins)));
     EXPECT_LE(format.right, picture.width - static_cast<LONG>(HIWORD(margins)));
     EXPECT_GT(format.right, format.left);
+
+    // A margin set for one side moves that side of the rectangle alone.
+    RECT rightSet{};
+    SendMessage(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(30, 20));
+    SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rightSet));
+    EXPECT_EQ(rightSet.left, format.left);
+    EXPECT_LE(rightSet.right, picture.width - 20);
+    EXPECT_GT(rightSet.right, rightSet.left);
+    RECT leftSet{};
+    SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(30, 40));
+    SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&leftSet));
+    EXPECT_GE(leftSet.left, 30);
+    EXPECT_EQ(leftSet.right, rightSet.right);
 
     // A drop-down list: its text is drawn inside rcItem, left of the button.
     HWND list = Control(WC_COMBOBOX, "", CBS_DROPDOWNLIST, {120, 10, 220, 110});
